The tests for a hired member's card never send a promotion or a firing a second time under the same `request_id`, as a client does when the first answer is lost. A retry that charged the player twice would go unnoticed. The firing cases also leave the stored fame unread, and the level-nine refusal checks only the answer code. Please cover retries of both actions, including a promotion refused for lack of money, and firing a slot just emptied. Also check the stored fame after a firing, fame equal to the firing cost, and that the level-nine refusal costs nothing.

The card has two actions that move a player's balances, and both are sent by a client that can lose the answer. The fixture's `fire` sends only `fire_staff_order`, and `promote` sends only `promote_staff_order` and `require_money`. Neither adds a `request_id`, so no request built with them can be recognised as a repeat of an earlier one.

The server's operation table gives every state-changing operation a replay rule: a request sent again under its `request_id` gets its first answer back and is not carried out again. The same rule covers refusals, because the answer is kept for a retry even when the handler's writes are undone. These tests are a good place to pin that rule for the card, since a mistake here costs a player money or fame.

The other gaps concern what is stored. In the firing loop, the answer's `gamerFame` is compared with `c.after`, but the load that follows is checked only for `staffId2` and `money`. A server that answered the right fame and stored something else would pass. The level-nine test is thinner still: it sets no balances and looks at nothing but `success`, so a refusal that still took money would pass too.

For the retries I add two small helpers, `promoteUnder` and `fireUnder`, which act on slot 1 under a given `request_id`. I considered a further default parameter on `promote` and `fire`, but an empty default would either send an empty field with every existing request or need a branch to leave it out. Separate helpers keep the existing requests exactly as they are and make it plain at the call which requests are repeats.

A retry of a promotion needs more than one check to mean something. With 1000 money and 5 fame, the first request gives `success` "1". If the server carried it out again, the member would already be at rank 1, the top for his grade, and the answer would be "0". Comparing the whole second answer with the first therefore separates a replay from a second execution, and it also covers the rank and the balances in the answer.

That comparison alone does not show that a replay is harmless when the member could be promoted again. So I put him back to rank 0 by SQL and send the same request a third time. A second execution would now succeed and leave 800 money and 45 fame. A replay leaves 900 money, 25 fame and rank 0, and that is what the load has to show.

The refused promotion is the less obvious case. With 99 money the answer is "2". I then raise the balance to 100 and repeat the request under its old id. The promotion would now be affordable, so an answer that is still "2" can only come from the kept one. A request under a new id then succeeds and leaves 0 money and 25 fame. This also pins the price from the other side: 99 is too little and exactly 100 is enough.

For the firing retry I use the "ja" edition with 25 fame, because its cost of 10 leaves a balance well above the floor at 0. The first request leaves 15. A second execution would find the slot empty and answer "0", while a replay returns the first answer unchanged. The load then confirms 15 fame, 1000 money and an empty `staffId2`.

A second firing without an id is a different situation, and the loop can cover it cheaply. After each successful firing I send `fire` again, expect "0", and then compare the stored fame with `c.after`. Take the case "ko" with 7 fame. The present lines see the answer "5" and stop caring about fame. The new ones would catch a second charge, which would store 3, as well as a first charge that was never stored.

I also add the cases where the fame equals the cost, 2 for "ko" and 10 for "ja", both ending at 0. The existing "ja" case with 7 fame shows the balance stopping at 0 when it is short, but nothing shows the balance being spent exactly. I leave out a "ko" account with less than its cost, because the present checks show that floor only for "ja". The comment about numbering the accounts speaks of two cases sharing "ja", which stops being accurate, so I reword it.

In the level-nine test I set 1000 money and 5 fame, keep the expected "0", and read back rank 0 with both balances untouched. Then I give the same member the one missing point, from 5399 to 5400, and expect the promotion to succeed. Today the two sides of that limit sit in different tests with different accounts. Checking both on one member shows that the level alone was holding him back.

Changing the member in place needs an update, because `member` writes a new row. `retrain` does this with the same three numbered parameters that `sql` always binds. Reading back several fields after a load now happens in four tests, so I put it in `expectStored`, which names the account and the field when a value differs. I leave the existing read-back checks in place instead of rewriting them, so that nothing already pinned is lost.

One assumption still has to be checked when the tests run: that the server accepts any text as a `request_id`. It probably does, and I use a plain sixteen-digit number to stay clear of any rule on its form. Each test can reuse the same number, since the harness gives each one a fresh database. The file's opening comment gets a sentence about repeated actions, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Promoting and firing a hired member from his card: the server checks the slot, the price and
-// the rank his grade and level allow, and keeps the balances.
+// the rank his grade and level allow, and keeps the balances. An action sent again under the same
+// `request_id` is answered as before and charged once.
 #include <string>
 
 #include "server/Database.hpp"
@@ -35,6 +36,30 @@
         return signedCall("promote_staff", login,
                           {{"promote_staff_order", slot}, {"require_money", price}});
     }
+    // The two actions on the member in slot 1 under a `request_id`, which a client repeats when
+    // the answer to its first request was lost.
+    Fields promoteUnder(const Login& login, const std::string& requestId) {
+        return signedCall("promote_staff", login,
+                          {{"promote_staff_order", "1"},
+                           {"require_money", "100"},
+                           {"request_id", requestId}});
+    }
+    Fields fireUnder(const Login& login, const std::string& requestId) {
+        return signedCall("firestaff", login,
+                          {{"fire_staff_order", "1"}, {"request_id", requestId}});
+    }
+    // Gives the member already in slot 1 that experience and rank.
+    void retrain(const Login& login, int64_t exp, int64_t rank = 0) {
+        sql("UPDATE staff SET exp = ?2, rank = ?3 WHERE slot = 1 AND "
+            "account = (SELECT idx FROM accounts WHERE gamer_id = ?1)",
+            login, exp, rank);
+    }
+    // A load gives these fields these values.
+    void expectStored(const Login& login, const Fields& expected) {
+        const Fields state = signedCall("load", login);
+        for (const auto& [field, value] : expected)
+            EXPECT_EQ(state.at(field), value) << login.gamerId << " " << field;
+    }
     Fields fire(const Login& login, const std::string& slot) {
         return signedCall("firestaff", login, {{"fire_staff_order", slot}});
     }
@@ -57,6 +82,34 @@
     EXPECT_EQ(state.at("staffRank2"), "1");
     EXPECT_EQ(state.at("money"), "900");
     EXPECT_EQ(state.at("fame"), "25");
+}
+
+TEST_F(HiredStaffCard, APromotionSentAgainIsAnsweredAsBeforeAndChargedOnce) {
+    const Login login = newAccount("resender");
+    member(login, 5400);
+    setBalances(login, 1000, 5);
+    const std::string request = "7000000000000001";
+    const Fields done = promoteUnder(login, request);
+    ASSERT_EQ(done.at("success"), "1");
+    // Carried out again, the request would answer "0": the member is at his top rank now.
+    EXPECT_EQ(promoteUnder(login, request), done);
+    // Back at rank 0 he could be promoted and charged once more, and still is not.
+    retrain(login, 5400, 0);
+    EXPECT_EQ(promoteUnder(login, request), done);
+    expectStored(login, {{"staffRank2", "0"}, {"money", "900"}, {"fame", "25"}});
+}
+
+TEST_F(HiredStaffCard, APromotionRefusedForMoneyTakesANewRequest) {
+    const Login login = newAccount("richer");
+    member(login, 5400);
+    setBalances(login, 99, 5);
+    const std::string request = "7000000000000001";
+    EXPECT_EQ(promoteUnder(login, request).at("success"), "2");
+    // Exactly the price is enough, but the old request keeps its answer; a new one goes through.
+    setBalances(login, 100, 5);
+    EXPECT_EQ(promoteUnder(login, request).at("success"), "2");
+    EXPECT_EQ(promoteUnder(login, "7000000000000002").at("success"), "1");
+    expectStored(login, {{"staffRank2", "1"}, {"money", "0"}, {"fame", "25"}});
 }
 
 TEST_F(HiredStaffCard, PromotionsTheRulesDoNotAllowChangeNothing) {
@@ -90,7 +143,13 @@
     // One point below the 5400 that allows a promotion in the tests above, which pins the limit
     // from both sides.
     member(login, 5399);  // level 9
+    setBalances(login, 1000, 5);
     EXPECT_EQ(promote(login, "1").at("success"), "0");
+    expectStored(login, {{"staffRank2", "0"}, {"money", "1000"}, {"fame", "5"}});
+
+    // The missing point is all that held him back.
+    retrain(login, 5400);
+    EXPECT_EQ(promote(login, "1").at("success"), "1");
 }
 
 TEST_F(HiredStaffCard, FiringEmptiesTheSlotForTheEditionsFame) {
@@ -99,22 +158,37 @@
         int64_t fame;
         const char* after;
     };
-    // Numbers the accounts, since two cases share the location "ja" and each needs its own gamer
-    // id.
+    // Numbers the accounts, since cases share a location and each needs its own gamer id.
     int n = 0;
     // "ko" takes 2 fame, 7 to 5, and "ja" takes 10, 25 to 15. With 7 fame "ja" stops at 0 instead
-    // of going to -3, and the member is still fired.
-    for (const Case c : {Case{"ko", 7, "5"}, Case{"ja", 7, "0"}, Case{"ja", 25, "15"}}) {
+    // of going to -3, and the member is still fired. Fame of just the cost goes to 0.
+    for (const Case c : {Case{"ko", 7, "5"}, Case{"ko", 2, "0"}, Case{"ja", 7, "0"},
+                         Case{"ja", 10, "0"}, Case{"ja", 25, "15"}}) {
         const Login login = newAccount("firer" + std::to_string(++n), c.location);
         member(login, 0);
         setBalances(login, 1000, c.fame);
         const Fields done = fire(login, "1");
         ASSERT_EQ(done.at("success"), "1") << c.location;
         EXPECT_EQ(done.at("gamerFame"), c.after) << c.location;
+        // The slot is empty now, so another firing finds nobody and takes no more fame.
+        EXPECT_EQ(fire(login, "1").at("success"), "0") << c.location;
         const Fields state = signedCall("load", login);
+        EXPECT_EQ(state.at("fame"), c.after) << c.location;
         EXPECT_EQ(state.at("staffId2"), "") << c.location;
         EXPECT_EQ(state.at("money"), "1000") << c.location;
     }
+}
+
+TEST_F(HiredStaffCard, AFiringSentAgainIsAnsweredAsBeforeAndChargedOnce) {
+    const Login login = newAccount("refirer", "ja");
+    member(login, 0);
+    setBalances(login, 1000, 25);
+    const std::string request = "7000000000000001";
+    const Fields done = fireUnder(login, request);
+    ASSERT_EQ(done.at("success"), "1");
+    // Carried out again, the request would find the slot empty and answer "0".
+    EXPECT_EQ(fireUnder(login, request), done);
+    expectStored(login, {{"staffId2", ""}, {"money", "1000"}, {"fame", "15"}});
 }
 
 TEST_F(HiredStaffCard, TheCeoAndEmptySlotsAreNotFired) {
